When the scratch base from the environment ends in a slash or holds doubled slashes, the scratch directory's path keeps them. An engine path spelled with single separators then fails the containment check. Scratch paths should have single separators, however the base is written.

The constructor builds the mkdtemp pattern by joining base and "/ondrix-fuzz-XXXXXX" as they stand. The base can come from ONDRIX_FUZZ_SCRATCH or TMPDIR, and a trailing slash is an ordinary way to write either. The operating system does not mind a doubled slash, so mkdtemp succeeds and nothing looks wrong. However, Local() and Engine() both carry the run, and Contains() accepts an engine path only when it begins with Engine() character for character. The body walk target checks paths from the engine with Contains(), so an engine path in which the run has become one separator would fail that check although it names the same place. Whether the engine normalises paths this way still has to be checked.

With the base /mnt/ram/, the pattern today is /mnt/ram//ondrix-fuzz-XXXXXX, and the engine form has two backslashes before ondrix-fuzz. With runs collapsed, the pattern is /mnt/ram/ondrix-fuzz-XXXXXX. The base / is worse today: it gives //ondrix-fuzz-XXXXXX, whose engine form starts with two backslashes and so looks like a network path. It should give /ondrix-fuzz-XXXXXX.

I collapse the runs once, in the joined pattern, before anything is derived from it. Trimming only the end of base would leave /mnt//ram as it is and would need care for the base /, which trims to nothing. Teaching Contains() to treat runs as equal would complicate a check that should stay simple, and Engine() would still hand out the odd spelling. The helper touches only '/', so a backslash in the base still reaches the existing test and aborts with the same message, which prints base as it was given.

The fallback /tmp has no run, so its pattern stays the same. The visible difference is that Local() and Engine() may no longer repeat the base exactly as the environment spells it; callers probably take the path from these two accessors anyway. A test should set the base with a trailing slash and with an inner double slash, then pin down that Local() has no "//" and that Contains() accepts a path below the directory written with single separators.

@@ -40,6 +40,18 @@
 {
     struct stat st;
     return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+}
+
+// The path with every run of '/' turned into one. Both forms name the same place locally, but
+// engine paths are compared with the scratch path character by character.
+std::string CollapseSlashes(const std::string& path)
+{
+    std::string collapsed;
+    for (char c : path) {
+        if (c != '/' || collapsed.empty() || collapsed.back() != '/')
+            collapsed += c;
+    }
+    return collapsed;
 }
 
 void RemoveScratchAtExit()
@@ -100,7 +112,9 @@
     } else {
         base = "/tmp";
     }
-    std::string pattern = std::string(base) + "/ondrix-fuzz-XXXXXX";
+    // A base from the environment may end in a slash, or be "/" itself; the joined path is
+    // collapsed as a whole, so that neither leaves a doubled separator in Local() or Engine().
+    std::string pattern = CollapseSlashes(std::string(base) + "/ondrix-fuzz-XXXXXX");
     // The engine form must turn back into this very path.
     if (pattern.find('\\') != std::string::npos) {
         fprintf(stderr, "scratch base %s holds a backslash\n", base);
